The editing tests give an answer through an error handler only for a failed Post. TDataSet offers the same choice through OnDeleteError and OnEditError, so a mistake in how Delete or Edit treats an abort or a retry could pass unnoticed. Cover both answers for both operations: an abort should surface as EAbort and leave the dataset browsing, and a retry should let the operation go through. The Post case should also check which error its handler is given when it asks for a retry, not just how often it runs. Existing checks must stay as strict as they are.

The comment at the top of the file promises coverage of error handlers, but the handlers assigned in the Post test are both OnPostError. TDataSet declares three handlers of the same type, OnPostError, OnEditError and OnDeleteError, and its header comment says that a failing InternalPost, InternalDelete or InternalEdit leaves the state as it was after the handler has had its say. Two of those three promises deserve the same treatment as the first.

The Post test also checks less than it could. Its retry handler increments calls and sets action to daRetry, and the test then expects calls to be 1. The EDatabaseError parameter is unnamed, so a handler that received the wrong error would satisfy the test just as well. The abort handler a few lines further down records nothing at all, so the test sees the EAbort but does not prove that the handler was the one that asked for it.

With three operations to cover, I do not want six lambdas that differ only in the action they set. A small function that returns a TDataSetErrorEvent is enough: it takes the answer to give and a vector of strings, and the handler it returns appends error.what() to that vector before it sets the action. The vector replaces the counter without loss, because its length is the number of calls and its contents say which error each call was about.

For Delete the means of failure already exist, since TMemDataSet has FailDeletes next to FailPosts. Edit has no such switch, and TMemDataSet does not override InternalEdit either. I could ask for a FailEdits member in the shared dataset, but that would touch a header that other tests include, for the sake of one case here. InternalEdit is a protected virtual, so a subclass local to this file can override it, raise a database error while its own FailEdits is positive, and otherwise call the inherited method. The inherited constructor keeps the way the schema is passed.

The subclass must count its failures down before it raises. If FailEdits stayed at 1, a handler that answers daRetry would run into the same failure on every attempt, and Edit would not return. I raise the error through DatabaseError with the dataset as the component, which is the framework's own helper. The dataset in that test is given no name, so the text should be the bare "Edit failed", with no prefix.

Take the Post retry with FailPosts set to 1. Under the present lines the handler runs once, calls becomes 1 and the test is content whatever the error said. Under the new lines errors must equal a vector holding exactly "People: Post failed". That single comparison fails if the handler is skipped, if it runs twice or if it gets another error. The abort that follows uses the same vector, so its size must then be 2, which ties the EAbort to a second call of the handler.

For Edit, the example is a dataset with one row and FailEdits set to 1. With the daAbort answer, Edit must throw EAbort and State must still be dsBrowse. With FailEdits set to 1 again and the daRetry answer, the first attempt fails, the second passes, and State must be dsEdit. At the end errors must hold "Edit failed" twice, once for each answer. Today no line in these places exercises that path.

For Delete I start from People(2), where ID 1 is current after Open. The abort must leave StoredCount at 2 and ID 1 current, and that matters because a half-finished delete would be worse than the error itself. The retry must then remove that record, so walking the dataset gives only 2. I check the number of errors here and not their text, because the exact wording of the failed delete comes from the in-memory dataset and I would have to confirm it before pinning it.

I put the Delete cases into a test of their own, just ahead of the OnNewRecord failure test. The test that ends right before that point concerns a failed delete without a handler, going by its final check that ID 1 is still current, and a successful retry would probably sit badly under its name. The abort comes before the retry in both new tests, so that the retry also shows that an aborted operation does not stand in the way of the next attempt.

The handler keeps a reference to the vector, so the vector has to live as long as the handler may be called. In each test it is a local declared after the dataset and is therefore destroyed first, just like the calls counter that the present lambda captures. That is harmless as long as tearing down a dataset does not invoke an error handler, and I see no reason why it would. Finally, the comment at the top should name the three operations whose handlers are covered, since that becomes accurate with these cases.

@@ -1,6 +1,7 @@
 // The editing cycle: the order of events of Append, Insert, Edit, Post, Cancel
 // and Delete, states, the read-only guard, CheckBrowseMode, failures that keep
-// the edit state, error handlers, Modified and temporary states.
+// the edit state, the error handlers of Post, Edit and Delete, Modified and
+// temporary states.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -20,6 +21,30 @@
   std::vector<int> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(Id(ds));
   return ids;
+}
+
+// The in-memory dataset with an InternalEdit that fails as many times as FailEdits says.
+class TEditFailDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+  int FailEdits = 0;
+
+ protected:
+  void InternalEdit() override {
+    if (FailEdits > 0) {
+      --FailEdits;
+      DatabaseError("Edit failed", this);
+    }
+    TMemDataSet::InternalEdit();
+  }
+};
+
+// An error handler that notes the text of each error in errors and answers with action.
+TDataSetErrorEvent Answer(TDataAction action, std::vector<std::string>& errors) {
+  return [action, &errors](TDataSet&, EDatabaseError& error, TDataAction& answer) {
+    errors.push_back(error.what());
+    answer = action;
+  };
 }
 
 TEST_F(EditingTest, AppendAndPostInOrder) {
@@ -235,24 +260,22 @@
   EXPECT_EQ(ds->StoredCount(), 2);
 
   // The error handler asks for a retry; the second attempt succeeds.
-  int calls = 0;
+  std::vector<std::string> errors;
   // Asking for a retry makes Post try again; the single planned failure is used up, so the handler
   // runs once and the second attempt stores the record.
-  ds->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
-    ++calls;
-    action = daRetry;
-  };
+  ds->OnPostError = Answer(daRetry, errors);
   ds->FailPosts = 1;
   ds->Post();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"People: Post failed"}));
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->StoredCount(), 3);
 
   ds->Edit();
   // daAbort turns the error into a silent EAbort, and the edit is kept.
-  ds->OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  ds->OnPostError = Answer(daAbort, errors);
   ds->FailPosts = 1;
   EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(ds->State(), dsEdit);
 }
 
@@ -265,6 +288,43 @@
   EXPECT_EQ(ds->StoredCount(), 2);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Id(*ds), 1);
+}
+
+TEST_F(EditingTest, DeleteErrorHandlerCanAbortOrRetry) {
+  auto ds = People(2);
+  ds->Open();
+  std::vector<std::string> errors;
+  ds->OnDeleteError = Answer(daAbort, errors);
+  ds->FailDeletes = 1;
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StoredCount(), 2);
+  EXPECT_EQ(Id(*ds), 1);
+
+  // The second attempt deletes the record that the aborted delete left in place.
+  ds->OnDeleteError = Answer(daRetry, errors);
+  ds->FailDeletes = 1;
+  ds->Delete();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{2}));
+}
+
+TEST_F(EditingTest, EditErrorHandlerCanAbortOrRetry) {
+  TEditFailDataSet ds({{"ID", ftInteger}, {"Name", ftString, 10}});
+  ds.AddRow({1, "N1"});
+  ds.Open();
+  std::vector<std::string> errors;
+  ds.OnEditError = Answer(daAbort, errors);
+  ds.FailEdits = 1;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+
+  ds.OnEditError = Answer(daRetry, errors);
+  ds.FailEdits = 1;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  // One error for each answer; the dataset has no name, so the texts carry no prefix.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Edit failed", "Edit failed"}));
 }
 
 TEST_F(EditingTest, OnNewRecordFailureDropsTheNewRecord) {
